When JSON text ends before its objects and arrays are closed, describeJsonError reports the last line of the text. The bracket that lacks its partner may be hundreds of lines higher, and the message does not say where. In that case the message should end with the unclosed brackets and the line each was opened on, innermost first. Three are enough, with a count of any others. Leave the message alone if all of them were opened on the line it already reports. Messages for other errors and the result of jsonErrorPlace must stay as they are.

The message that describeJsonError builds today is the place, a colon and the parser's text without its prefix. The place comes from jsonErrorPlace, which counts the newlines before the byte where the parser stopped. That works when the offending byte is where the mistake is. It works badly when the mistake is a missing closing bracket, because the parser then reads to the end of the text and the line is simply the last one.

Take a text of four lines, each ending in a newline: an opening brace, then "items": [, then 1, and then 2. With the message "unexpected end of input", the present code gives "line 5, at /items/2: unexpected end of input". Line 5 is the empty line after the final newline. The pointer helps a little, but nothing says that the array starts on line 2 and the object on line 1, and in a long data file those are the lines the author has to look at.

PlaceFinder already holds most of the answer. When the parser fails, frames_ contains one Frame per container that is still open, and Frame records whether it is an array. What is missing is where each one began. The start_object and start_array callbacks pass only a size, so the position has to come from the text itself. I therefore give PlaceFinder a reference to the text and store in each Frame the offset of its opening bracket.

To find that offset I keep a cursor, scanned_, that moves forward each time open runs. The parser reports containers in the order in which they stand in the text, so the next '{' or '[' outside a string is the one just opened. The cursor has to step over strings, including escaped characters, because a key such as "a[" would otherwise be taken for an array. It always stops just after a bracket, hence outside any string, so the in-string flag can be local to nextOpening. The cursor never moves back, so all its calls together read the text at most once.

The alternative is a separate scan after the failure with its own stack of brackets. That would track nesting a second time, next to frames_, and the two could disagree. Another option is to feed the parser through a counting iterator and read the count in the callbacks, but that depends on how far the lexer has read when it makes the call. Relying only on the order of the callbacks is the weaker assumption.

The addition should appear only when the text really ran out. The parser counts the byte it stopped at, and an attempt to read past the end counts as one more, which is why the present line calculation clamps the position with std::min. So position_ > text_.size() identifies this case. An overflowing number such as 1e400 in the middle of a file stops inside the text, and its message stays exactly as it is.

I considered the same hint for a closing bracket of the wrong kind, such as a '}' while an array is open. The stopping byte alone does not prove that case, because a bad escape inside a string can also stop on a '}'. The hint would then blame a bracket that is perfectly fine, and in that situation the line already reported is where the wrong byte is. I keep to the end of the text, where a statement that the brackets are not closed is always true.

Listing more than the innermost bracket is worthwhile, because the one left open at the end is not always the one the author forgot. If an inner object lacks its brace, the outer object's brace closes the inner one and the outer one is left over. Showing the open brackets with their lines lets the author compare them with the indentation. Depth has no bound here, so I name three and add "and N more" for the rest. For the example above, the new message is "line 5, at /items/2: unexpected end of input; not closed: '[' on line 2, '{' on line 1".

For a text on one line the list would only repeat the line number. The text "[1, 2" gives "line 1, at /2: " before the message, and adding that '[' is on line 1 says nothing new. The outermost bracket comes first in the text, so if its line equals the line of the error, all the others are on that line too and unclosed returns an empty string. It also returns an empty string when no container is open, as with an empty text.

The public interface stays the same. jsonErrorPlace still returns "line N, at /POINTER" or an empty string, since its formatting moves unchanged into a helper, placeOf, that takes a finder. describeJsonError can then take the place and the list of brackets from a single parse. The startup check of the --services file and the asset loader both put the returned string behind their own prefix, so they get the longer message without any work on their side. A message about valid text still comes back untouched, because the place is empty there.

The line calculation is now needed for the opening brackets as well, so it becomes lineAt, and line applies it to position_. The arithmetic is the same as before, with the same clamp. The comment at the top says that an empty place from jsonErrorPlace decides whether the message is handed back, which would no longer be exact, so it needs new wording.

Tests should pin the four-line example with its full message, the one-line "[1, 2" without any addition, and a multi-line number overflow without any addition. One text should have brackets and an escaped quote inside a key before the container that is left open, to check the cursor. Another should open five arrays on separate lines and expect three of them followed by "and 2 more".

@@ -2,8 +2,8 @@
  * Finds where JSON text stops being valid and puts that place in front of a parser's message. The
  * text is run through a SAX handler that builds no document and keeps one frame per open object or
  * array; at the first error the handler stops, and the frames still open are the path of the value
- * being read. An empty place from jsonErrorPlace tells describeJsonError to hand the message back
- * unchanged.
+ * being read. When the text ends too early, describeJsonError also names the brackets still open.
+ * Without an error the place is empty, and describeJsonError hands the message back unchanged.
  */
 #include "engine/data/JsonPlace.h"
 
@@ -20,6 +20,8 @@
 // own state is a loop, and so is this, so any depth is safe.
 class PlaceFinder : public nlohmann::json::json_sax_t {
  public:
+  explicit PlaceFinder(const std::string& text) : text_(text) {}
+
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
@@ -42,7 +44,30 @@
   }
 
   bool failed() const { return failed_; }
-  std::size_t position() const { return position_; }
+  // The line reached after `offset` bytes, the last one when the text is shorter.
+  std::size_t lineAt(std::size_t offset) const {
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text_.size()));
+    return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+  }
+  // The parser counts the byte it stopped at; the line is the one that byte is on.
+  std::size_t line() const { return lineAt(position_); }
+  // The brackets still open when the text ran out, innermost first, to go after the message. ""
+  // for any other error, and when they are all on the line of the error.
+  std::string unclosed() const {
+    if (position_ <= text_.size() || frames_.empty()) return "";
+    // The outermost bracket comes first in the text, so no other is on an earlier line.
+    if (lineAt(frames_.front().opened) == line()) return "";
+    constexpr std::size_t kMaxNamed = 3;
+    const std::size_t named = std::min(frames_.size(), kMaxNamed);
+    std::string out = "; not closed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Frame& f = frames_[frames_.size() - 1 - i];
+      if (i > 0) out += ", ";
+      out += (f.array ? "'[' on line " : "'{' on line ") + std::to_string(lineAt(f.opened));
+    }
+    if (frames_.size() > named) out += " and " + std::to_string(frames_.size() - named) + " more";
+    return out;
+  }
   std::string pointer() const {
     nlohmann::json::json_pointer p;
     for (const Frame& f : frames_) p = f.array ? p / f.index : p / f.key;
@@ -52,6 +77,7 @@
  private:
   struct Frame {
     bool array;
+    std::size_t opened;     // offset of its opening bracket in the text
     std::size_t index = 0;  // elements finished so far
     std::string key;
   };
@@ -62,7 +88,7 @@
     return true;
   }
   bool open(bool array) {
-    frames_.push_back({array, 0, {}});
+    frames_.push_back({array, nextOpening(), 0, {}});
     return true;
   }
   // A closed object or array is itself a finished value of the container around it, so the pop has
@@ -71,35 +97,58 @@
     frames_.pop_back();
     return value();
   }
+  // The parser gives no position with a container, but reports them in the order of the text, so
+  // the next opening bracket outside a string is the one just opened.
+  std::size_t nextOpening() {
+    bool inString = false;
+    for (; scanned_ < text_.size(); ++scanned_) {
+      const char c = text_[scanned_];
+      if (inString) {
+        if (c == '\\') ++scanned_;
+        if (c == '"') inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        return scanned_++;
+      }
+    }
+    return text_.size();
+  }
+  const std::string& text_;
+  std::size_t scanned_ = 0;  // where nextOpening goes on
   std::vector<Frame> frames_;
   bool failed_ = false;
   std::size_t position_ = 0;
 };
 
+// The place a finder stopped at once it has been through the text, "" when it met no error.
+std::string placeOf(const PlaceFinder& finder) {
+  if (!finder.failed()) return "";
+  std::string pointer = finder.pointer();
+  constexpr std::size_t kMaxPointer = 200;
+  if (pointer.size() > kMaxPointer) pointer = std::string("\u2026").append(pointer, pointer.size() - kMaxPointer);
+  return "line " + std::to_string(finder.line()) + (pointer.empty() ? "" : ", at " + pointer);
+}
+
 }  // namespace
 
 std::string jsonErrorPlace(const std::string& text) {
-  PlaceFinder finder;
+  PlaceFinder finder(text);
   nlohmann::json::sax_parse(text, &finder);
-  if (!finder.failed()) return "";
-  // The parser counts the byte it stopped at; the line is the one that byte is on.
-  const std::size_t end = std::min(finder.position(), text.size());
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-  std::string pointer = finder.pointer();
-  constexpr std::size_t kMaxPointer = 200;
-  if (pointer.size() > kMaxPointer) pointer = std::string("\u2026").append(pointer, pointer.size() - kMaxPointer);
-  return "line " + std::to_string(line) + (pointer.empty() ? "" : ", at " + pointer);
+  return placeOf(finder);
 }
 
 std::string describeJsonError(const std::string& text, const std::string& message) {
-  const std::string place = jsonErrorPlace(text);
+  PlaceFinder finder(text);
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string place = placeOf(finder);
   if (place.empty()) return message;
   std::string plain = message;
   if (plain.rfind("[json.exception.", 0) == 0) {
     const std::size_t close = plain.find("] ");
     if (close != std::string::npos) plain.erase(0, close + 2);
   }
-  return place + ": " + plain;
+  return place + ": " + plain + finder.unclosed();
 }
 
 }  // namespace engine
